Staged storage can be added to an instrument that has already been retuned, but its cold twin then keeps the tuning and control memory the program started with. The twin should hold the owner's current values for both, because it is meant to mirror the owner's state.

copy_state_from hands the twin the owner's parameter matrices, controls, transport, envelope settings and macros, and then returns true. It does not assign tuning_ or control_memory_, so both keep what assemble stored in the twin, and assemble takes them from the program. An instrument accepts tuning updates after it is built, and admit_staged_storage can create the twin later still. In that order the owner and its twin disagree, although a cold twin is documented as holding a copy of its owner's state.

Take a program without transposition whose instrument is retuned to 2 semitones before staged storage is admitted. Today owner.tuning() reports the 2 semitones and the twin's tuning() still reports none; with the two members copied, both report 2. If the owner was never retuned, the twin already matches, and the copy writes the same value again. An owner whose control memory is empty leaves the twin's empty too, since the whole optional is assigned.

I put the assignments in copy_state_from, next to the one for envelope_settings_, which has the same origin: a program setting that the live instrument may replace. Passing the owner's values into assemble would also work, but assemble is the common path for fresh instruments, which should start from the program. Setting the members in cold_twin after the copy would split the state transfer over two functions and leave copy_state_from incomplete when it is called directly. The comment in cold_twin that explains why the copy is needed names only macros, controls, transport and envelope, so it has to cover the two new members as well.

The twin's voices need nothing here, because staged rendering saves the sounding voices into the twin before each frame. A test should retune an instrument, admit staged storage and compare tuning() and control_memory() between the owner and the twin. Control memory probably changes through the effective state, which still has to be checked when writing that half of the test.

@@ -173,8 +173,9 @@
       ResourceBundle::clone_shared(owner.resources_, {plan.grain_slots, plan.comb_entries, plan.templates});
   ModularInstrument twin = assemble(owner.program_.clone(), recipe, std::move(admitted), std::move(effective),
                                     std::move(bundle));
-  // Needed after assemble, which left macros and controls at zero and the transport and envelope
-  // at their starting values.
+  // Needed after assemble, which left macros and controls at zero, the transport at its start, and
+  // the envelope, tuning and control memory as the program gives them. The owner may have been
+  // updated since it was built, because staged storage can be admitted later.
   if (!copy_state_from(twin, owner)) sync::fatal("cold twin uses its owner's exact resources");
   return twin;
 }
@@ -194,6 +195,10 @@
   twin.controls_ = owner.controls_;
   twin.transport_ = owner.transport_;
   twin.envelope_settings_ = owner.envelope_settings_;
+  // Like the envelope, these two start from the program but belong to the live instrument, so the
+  // owner's present values count and not the program's.
+  twin.tuning_ = owner.tuning_;
+  twin.control_memory_ = owner.control_memory_;
   twin.macros_ = owner.macros_;
   return true;
 }
